A scan does more file-system work than its results need, which hurts on slow or network-mounted trees. The search for packages nested in a directory without `__init__` keeps listing directories after the nearest package is settled, and opens each one by its full path, so a package is missed when that path exceeds the system's length limit. Directories are also probed for `__init__` and `py.typed` by name before being opened. Let the search stop at the nearest package and tolerate long paths, and probe scanned directories through their open listing. Reported levels and files should otherwise stay the same.

The need here is about how often the scanner goes back to the file system for something it already knows or no longer needs. Two parts of the scan do this. One is `nested_package_depth`, which looks for a package below a directory that has no `__init__` file. The other is the handling of each subdirectory and each top-level directory, where marker files are probed by name before the directory itself is opened.

The nested search keeps a `work` vector of path and level pairs and always takes the last one, so it runs depth first. The loop ends early only when `best` equals 2, meaning a package sits directly in the top directory. If the nearest package is one level further down, `best` becomes 3, yet the loop carries on through everything still in `work`, including directories whose own packages could only give level 4. None of that work can lower the answer.

Take a directory `ns` whose subdirectory `a` holds a package `pkg`, while its subdirectory `b` holds two plain directories, `b1` and `b2`. The present loop lists `ns`, then `a`, `b`, `b1` and `b2` in some order, and returns 3. That is five listings, whichever way `a` and `b` come out of the file system. If the search goes level by level, it lists `ns` and then `a`, or `b` and then `a`, and returns 3 after two or three listings. With hundreds of directories under `b`, the difference is what a user on a network mount would feel.

I could keep the stack and skip any entry whose level can no longer beat `best`. That helps only when the hit happens to come early: if `b` is taken before `a`, its subdirectories are listed first anyway. Going breadth first removes the dependence on order, because no directory of one level is listed until the previous level is finished. The first package met is then the nearest, and there is no running minimum to maintain.

The second weakness of the search is how it opens directories. Every directory below the top one is opened with `AT_FDCWD` and the full joined path, so the system resolves the whole path again each time. It also means that a top directory with a path close to the system's limit can be open already, as `top`, while its children fail to open because their joined path is too long. The failure is a silent `continue`, so the search finds nothing and the default depth stays too shallow. Opening children relative to `top_.fd()` with a short relative path avoids both problems.

Because all directories are now opened below one listing, the search fits a small class, `NestedPackageSearch`, that takes an attached `DirListing`. `nested_package_depth` keeps its signature, which is declared in the header, and keeps its cache. It only decides whether to use the listing it was given or to open `dir` itself, and it still refuses a path with a NUL byte in the second case. `DirListing` has a deleted move assignment, so `opened` has to be initialised by one conditional expression rather than assigned later.

Symbolic links deserve some care. A link inside `ns` that leads back to `ns` makes the present loop list the same directory again at a deeper level. The new search remembers the `DirIdentity` of what it has listed and skips repeats. This cannot change the answer: with breadth-first order the first visit happens at the shallowest level or at an equal one, so anything found on a later visit would already have been found, and any subdirectory would already be queued at least as high up.

The level limit must stay exact. The header documents the result as 2 to 4, so directories at levels 0 to 2 are listed and nothing deeper. The present loop still pushes subdirectories of the last level and discards them when they are popped. The new `list` does not queue them at all when `level + 1` reaches `kNestedSearchLevels`. The name filter, the `EntryKind::Directory` check and the `contains_init_at` probe are the same tests in the same order, so the set of directories that count as packages is unchanged.

I keep `contains_init_at` for this search, although it probes by name through the parent. A directory that can be searched but not read still counts as a package today, since the probe works without opening it. Opening each candidate first would lose that case, and it would spend an open on directories that the parent can already answer for.

In `take_directory` the situation is the reverse, because the child is going to be opened anyway. Today a child `sub` without an `__init__` file is probed as `sub/__init__.py` and `sub/__init__.pyi` through the parent and is then opened as `sub`. If I open it first, the name is resolved once, and the markers are looked up directly in the child. If the open fails, there is one failed open and no probes, where today there are probes whose results are thrown away.

Moving the open earlier is safe for the surrounding state. `dir` is a reference to the last element of `stack_`, and nothing is pushed before `enter`. `open_below` is handed the index of that same element as the parent, and I rely on it only releasing directories above the parent, which it has to do already, as it retries through the parent's descriptor. The warning for an unreadable child is the same `report_unreadable` call. `package_` is no longer touched when the open fails, which is slightly cleaner than before.

`scan_top_directory` gets the same order: open, then probe. The subtle part is a top-level directory that cannot be opened. `has_init` is then false even if an `__init__` file exists, and `package_limit` would start a nested search that tries to open the directory a second time. I therefore make that search conditional on `top` being present. Such a directory keeps the default limit, which is also what a failed search gives it today, so the choice between a warning and silence does not change.

With both callers of `contains_py_typed_at` gone, I drop that helper, since an unused function in an anonymous namespace draws a warning. `holds_init` takes its place beside `contains_init_at`. I avoid calling it `contains_init`, because the static member `PackageScanner::contains_init` would hide a free function of that name inside the member functions. The existing `top->rewind()` should still bring the listing back to its start for the walk, because the search leaves the listing part-way through, just as the old loop does.

The existing tests on `find_nested_package_depth` cover an empty result, a remembered result for `ns` with extra separators, and level 2. I would add a tree with packages at levels 3 and 4 that expects 3 whichever subdirectory is listed first, and a tree with a self-referencing link that expects the same level as without the link. A third test would place `ns` under a root so long that the joined child path exceeds the limit, and expect the nested package's files in the scan. An unreadable top-level directory should still be counted in `packages_scanned` and produce a single warning.

@@ -91,8 +91,59 @@
          dir.has(marker_below(name, "__init__.pyi").c_str());
 }
 
-bool contains_py_typed_at(const DirListing& dir, std::string_view name) {
-  return dir.has(marker_below(name, "py.typed").c_str());
+// The same for a directory that is open itself, so that its name is not resolved again.
+bool holds_init(const DirListing& dir) {
+  return dir.has("__init__.py") || dir.has("__init__.pyi");
+}
+
+// Looks for the nearest package below a directory that has no `__init__` file itself. It lists
+// level by level, so the first package met is the nearest one and ends the search. Directories
+// are opened relative to the top one, so the length of its own path does not matter. One that
+// several links reach is listed once, at its shallowest level: deeper, it could only repeat.
+class NestedPackageSearch {
+ public:
+  // `top` must be attached and at the beginning of its listing; it is left part-way through.
+  explicit NestedPackageSearch(DirListing& top) : top_(top) {}
+
+  // The level of the nearest package (2 when it is directly in the top directory), if any.
+  std::optional<uint32_t> run();
+
+ private:
+  bool list(DirListing& dir, const std::string& rel, uint32_t level);
+
+  DirListing& top_;
+  // Relative to the top directory: the directories one level below those being listed.
+  std::vector<std::string> next_level_;
+  GrowthSafe<absl::flat_hash_set<DirIdentity>> listed_;
+};
+
+std::optional<uint32_t> NestedPackageSearch::run() {
+  listed_.insert(top_.identity());
+  if (list(top_, std::string(), 0)) return 2u;
+  for (uint32_t level = 1; level < kNestedSearchLevels && !next_level_.empty(); ++level) {
+    const std::vector<std::string> current = std::exchange(next_level_, {});
+    for (const std::string& rel : current) {
+      int error = 0;
+      auto dir = DirListing::open(top_.fd(), rel.c_str(), &error);
+      if (!dir || !listed_.insert(dir->identity()).second) continue;
+      if (list(*dir, rel, level)) return level + 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lists `dir`, reached from the top directory by `rel`, until a package turns up in it. The
+// other directories are kept for the next level, unless this is the last one to be listed.
+bool NestedPackageSearch::list(DirListing& dir, const std::string& rel, uint32_t level) {
+  const bool last_level = level + 1 >= kNestedSearchLevels;
+  while (const char* entry = dir.next()) {
+    const std::string name = utf8_lossy(entry);
+    if (name[0] == '.' || name == "__pycache__" || is_private(name)) continue;
+    if (dir.kind_of_last() != EntryKind::Directory) continue;
+    if (contains_init_at(dir, entry)) return true;
+    if (!last_level) next_level_.push_back(joined(rel, entry));
+  }
+  return false;
 }
 
 // Walks one package, depth first, without recursing: the directories being listed form an
@@ -383,9 +434,15 @@
   // A child below the limit would be returned from at once: its probes would change nothing.
   if (uint64_t{dir.depth} + 1 > max_depth_) return;
   std::string raw_name(raw);
+  int error = 0;
+  auto child = open_below(stack_.size() - 1, raw_name.c_str(), &error);
+  if (!child) {
+    report_unreadable(path, error);
+    return;
+  }
   // A directory without __init__ adds nothing to the names of the files below it.
-  const bool has_init = contains_init_at(dir.listing, raw);
-  const bool py_typed = dir.py_typed || (has_init && contains_py_typed_at(dir.listing, raw));
+  const bool has_init = holds_init(*child);
+  const bool py_typed = dir.py_typed || (has_init && child->has("py.typed"));
   std::optional<std::size_t> package_len = dir.package_len;
   if (has_init) {
     if (package_len) {
@@ -398,12 +455,6 @@
     package_len = package_.size();
   }
   const uint32_t depth = dir.depth + 1;
-  int error = 0;
-  auto child = open_below(stack_.size() - 1, raw_name.c_str(), &error);
-  if (!child) {
-    report_unreadable(path, error);
-    return;
-  }
   enter(std::move(*child), std::move(raw_name), path, package_len, py_typed, has_init, depth);
 }
 
@@ -449,33 +500,15 @@
   if (auto hit = namespace_depth_cache_.find(key); hit != namespace_depth_cache_.end()) {
     return hit->second;
   }
-  std::optional<uint32_t> best;
-  std::vector<std::pair<std::string, uint32_t>> work;
-  work.emplace_back(dir, 0);
-  while (!work.empty() && best != 2u) {
-    auto [current, level] = std::move(work.back());
-    work.pop_back();
-    if (level >= kNestedSearchLevels || has_nul(current)) continue;
-    const bool use_top = level == 0 && top != nullptr;
-    int error = 0;
-    std::optional<DirListing> opened =
-        use_top ? std::nullopt : DirListing::open(AT_FDCWD, current.c_str(), &error);
-    if (!use_top && !opened) continue;
-    DirListing& listing = use_top ? *top : *opened;
-    while (const char* entry = listing.next()) {
-      const std::string name = utf8_lossy(entry);
-      if (name[0] == '.' || name == "__pycache__" || is_private(name)) continue;
-      if (listing.kind_of_last() != EntryKind::Directory) continue;
-      if (contains_init_at(listing, entry)) {
-        best = std::min(best.value_or(level + 2), level + 2);
-        if (best == 2u) break;
-      } else {
-        work.emplace_back(joined(current, entry), level + 1);
-      }
-    }
-  }
-  namespace_depth_cache_.emplace(std::move(key), best);
-  return best;
+  int error = 0;
+  std::optional<DirListing> opened = top != nullptr || has_nul(dir)
+                                         ? std::nullopt
+                                         : DirListing::open(AT_FDCWD, dir.c_str(), &error);
+  if (opened) top = &*opened;
+  std::optional<uint32_t> nearest;
+  if (top != nullptr) nearest = NestedPackageSearch(*top).run();
+  namespace_depth_cache_.emplace(std::move(key), nearest);
+  return nearest;
 }
 
 RootKind PackageScanner::classify_root(const std::string& root) const {
@@ -495,7 +528,8 @@
   DepthLimit limit = config_.default_depth;
   // A directory without __init__ may still hold packages a level or two down (a namespace
   // package); a shallow default would list none of their files.
-  if (!has_init && limit.max_depth <= 3) {
+  // One that could not be opened (no `top`) is not tried again.
+  if (top != nullptr && !has_init && limit.max_depth <= 3) {
     if (auto nested = nested_package_depth(path, top)) {
       limit.max_depth = std::max(*nested, limit.max_depth);
     }
@@ -557,11 +591,11 @@
 void PackageScanner::scan_top_directory(const DirListing& root, const char* entry,
                                         const std::string& name, std::string& path, RootKind kind,
                                         ScanResult& result) {
-  const bool has_init = contains_init_at(root, entry);
-  const bool py_typed = has_init && contains_py_typed_at(root, entry);
-  // Opened once for both the nested-package search and the walk.
+  // Opened once for the marker probes, the nested-package search and the walk.
   int open_error = 0;
   auto top = DirListing::open(root.fd(), entry, &open_error);
+  const bool has_init = top && holds_init(*top);
+  const bool py_typed = has_init && top->has("py.typed");
   const DepthLimit limit =
       package_limit(path, name, has_init, kind.is_stdlib, top ? &*top : nullptr);
   ++result.packages_scanned;
